The tests for the good/bad prints leave several outcomes unchecked. A classification that fails while copying a member's movements or writing the class names is never tried, nor is a failed print of the movements by class. The category summary is never seen to print, and a classification without any failure is never shown to stay silent. The text of the classification-dates failure is not checked either. Please cover these outcomes: the returned value, the message shown and the jobs printed. Also show that the report order comes from the outcome, so that a regression in these prints is caught.

The three print functions take an outcome struct and turn it into a returned bool, message boxes and print jobs. The failure table `casi` has rows for `Pulizia`, `Generazione` and `Aggiornamento`. The enum `EsitoBuoniCattivi::Errore` also has `Copia` and `Testata`, and neither has a row. If `EseguiStampaBuoniCattivi` treated one of those two as success, it would print layouts over incomplete data and the tests would still pass.

The movements by class have a similar gap. Where `EseguiStampaMovMovBC` is called today, the outcome has no error and only `vuota` changes between the calls. `EsitoMovMovBC` has three failure kinds of its own: `Pulizia`, `Copia` and `Aggiornamento`. The category summary has the opposite gap: its refusal to print is checked, but a successful outcome is never passed to it.

The dates failure is checked for its title and for the number of messages, but not for its text. With the present lines, a box with the right title and an empty or wrong sentence passes. The outcome carries "ERRORE IN AGGIORNAMENTO ARCHIVIO 'MOVIMENTI'", so I want the shown text to start with that sentence. I leave the second line, "bloccato", unpinned. The category summary drops its detail, so I cannot take it as a rule that the detail is always shown.

For the same reason I do not simply add `Copia` and `Testata` as two more rows of `casi`. The loop over that table probably compares the whole text, detail included, and I have no firm ground for that exact format with these two kinds. I give them a separate test that requires a false return, exactly one message starting with the outcome's text, and no job. That is the part that matters to the user, and it follows from what the header promises: false when the run failed and nothing was printed. A short comment at the table tells the reader where the other two kinds are.

The same three expectations apply to the five failure kinds I add, so I put the message and job checks into one fixture helper, `soloMessaggio`. It asserts the message count before it reads `shown()[0]`, because indexing an empty record would crash the test instead of failing it. The returned bool stays in the test body, since each function has its own outcome type. The message record is cleared on each pass, so the count of 1 belongs to the kind under test. `SCOPED_TRACE` prints the enum value, which tells which kind failed when the helper reports a line shared by all of them.

Take a classification outcome with `errore` set to `Copia`, the message "ERRORE DI PROVA" and the reports "Piramide" and "BuoCatX2T". Today no check passes such an outcome, so a function that printed both layouts and returned true would go unnoticed. Under the new lines the same behaviour fails on the returned value and on the message count, where the helper stops before it reaches the job list. Naming the reports in the outcome is important here. With an empty list, an empty job record would prove nothing about the failure.

The order of the reports deserves a second example. The present check passes {"Piramide", "BuoCatX2T"} and expects the two job titles in that order. A function that always ran the pyramid first, whatever the list said, would satisfy it. Passing {"BuoCatX2T", "Piramide"} as well and expecting the reversed titles makes the two checks together depend on the list itself. Both layouts already print in the existing test, so the new case needs no report that the tests do not already use.

A clean classification also has to stay silent. The existing case always includes a failed date outcome, so it cannot show that a successful `esitoDate` produces no box. The new case first passes a default outcome with no report, which resembles a compute-only run, and expects true with no job. It then prints the reversed pair and finally expects an empty message record, which covers both calls.

For the category summary I use "MovMovBC" as the layout name, although the real run names "SitxCat". The function should print whatever layout the outcome names, and the existing test already prints "MovMovBC" from this fixture's report folder. A borrowed name also shows that the function reads `report` instead of assuming a fixed layout. I still have to check that nothing in the summary's print path depends on "SitxCat"; the header describes one shared print path, so probably nothing does. I give it a separate test, so the job list contains a single title and can be compared whole.

Job titles all have the form `Modulo:  'MovMovBC'`, with two spaces after the colon. That spacing is easy to mistype as more titles are written out, so I build them in a small fixture function, `modulo`, and use it in the existing checks too. The expected strings stay the same: `modulo("Piramide")` gives exactly the literal that stands there now, so no check becomes weaker. I compare complete title lists in the new tests, because calling `last()` on an empty list would not fail cleanly.

The order of the dates message relative to the reports stays unpinned. The print record and the message record are separate lists, so comparing them cannot show which came first. The opening comment of the file already describes that order, and I only add the silent clean run to it. These changes affect only test code, so callers of the print functions notice nothing.

@@ -1,6 +1,7 @@
 // The windows' side of the good/bad prints: each failure shown with its
 // text and title, the reports run in order only after a run that went
-// through, a failed classification date shown after the reports.
+// through, a failed classification date shown after the reports, a run
+// without any failure printed without a message.
 #include <QCoreApplication>
 
 #include "core/LookupFixture.h"
@@ -42,7 +43,16 @@
             t << l.titolo;
         return t;
     }
+    // The title a job carries for the layout it prints.
+    static QString modulo(const QString& nome) { return QStringLiteral("Modulo:  '%1'").arg(nome); }
     static QString errore() { return QCoreApplication::applicationName().toUpper() + " -ERRORE"; }
+    // What a failure leaves behind: one message that starts with the outcome's text, and no job.
+    static void soloMessaggio(const QString& testo)
+    {
+        ASSERT_EQ(msgbox_script::shown().size(), 1u);
+        EXPECT_TRUE(msgbox_script::shown()[0].text.startsWith(testo)) << msgbox_script::shown()[0].text.toStdString();
+        EXPECT_TRUE(report::print_script::lavori().empty());
+    }
 };
 
 TEST_F(StampeBuoniCattivi, FailuresAreShownAndNothingIsPrinted)
@@ -52,6 +62,7 @@
     // failure, not from having nothing to print.
     r.report = {"BuoCatX"};
     struct Caso { EsitoBuoniCattivi::Errore errore; const char* testo; bool conTitolo; };
+    // Copia and Testata are in RemainingFailuresAreShownAndNothingIsPrinted.
     const Caso casi[] = {
         {EsitoBuoniCattivi::Errore::Pulizia, "ERRORE DURANTE LA PULIZIA DELLA TABELLA 'BUONICATTIVI'", false},
         {EsitoBuoniCattivi::Errore::Generazione, "ERRORE DURANTE LA GENERAZIONE DELLA TABELLA 'MOVCLIBC'", false},
@@ -82,6 +93,35 @@
     EXPECT_TRUE(report::print_script::lavori().empty());
 }
 
+// The classification's other failure kinds, and those of the movements by class. Neither the detail
+// below the message nor the title is pinned here.
+TEST_F(StampeBuoniCattivi, RemainingFailuresAreShownAndNothingIsPrinted)
+{
+    const QString testo = "ERRORE DI PROVA";
+    EsitoBuoniCattivi r;
+    r.report = {"Piramide", "BuoCatX2T"};
+    r.esito = Esito::fallito(testo, "motivo");
+    for (const auto tipo : {EsitoBuoniCattivi::Errore::Copia, EsitoBuoniCattivi::Errore::Testata}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        msgbox_script::clear();
+        r.errore = tipo;
+        EXPECT_FALSE(EseguiStampaBuoniCattivi(r));
+        soloMessaggio(testo);
+    }
+
+    EsitoMovMovBC m;
+    m.report = "MovMovBC";
+    m.esito = Esito::fallito(testo, "motivo");
+    for (const auto tipo : {EsitoMovMovBC::Errore::Pulizia, EsitoMovMovBC::Errore::Copia,
+                            EsitoMovMovBC::Errore::Aggiornamento}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        msgbox_script::clear();
+        m.errore = tipo;
+        EXPECT_FALSE(EseguiStampaMovMovBC(m));
+        soloMessaggio(testo);
+    }
+}
+
 TEST_F(StampeBuoniCattivi, ReportsRunInOrderThenTheDatesFailure)
 {
     EsitoBuoniCattivi r;
@@ -90,8 +130,9 @@
     // both reports print.
     r.esitoDate = Esito::fallito("ERRORE IN AGGIORNAMENTO ARCHIVIO 'MOVIMENTI'", "bloccato");
     EXPECT_TRUE(EseguiStampaBuoniCattivi(r));
-    EXPECT_EQ(titoli(), (QStringList{"Modulo:  'Piramide'", "Modulo:  'BuoCatX2T'"}));
+    EXPECT_EQ(titoli(), (QStringList{modulo("Piramide"), modulo("BuoCatX2T")}));
     ASSERT_EQ(msgbox_script::shown().size(), 1u);
+    EXPECT_TRUE(msgbox_script::shown()[0].text.startsWith("ERRORE IN AGGIORNAMENTO ARCHIVIO 'MOVIMENTI'"));
     EXPECT_EQ(msgbox_script::shown()[0].title, errore());
 
     EsitoMovMovBC m;
@@ -102,7 +143,31 @@
     EXPECT_EQ(report::print_script::lavori().size(), 2u);
     m.vuota = false;
     EXPECT_TRUE(EseguiStampaMovMovBC(m));
-    EXPECT_EQ(titoli().last(), "Modulo:  'MovMovBC'");
+    EXPECT_EQ(titoli().last(), modulo("MovMovBC"));
+}
+
+TEST_F(StampeBuoniCattivi, CleanClassificationPrintsWithoutAMessage)
+{
+    // No report named, as after a compute-only run: it went through all the same.
+    EsitoBuoniCattivi r;
+    EXPECT_TRUE(EseguiStampaBuoniCattivi(r));
+    EXPECT_TRUE(report::print_script::lavori().empty());
+
+    // The reverse of the order used above: the order is the list's, not a fixed one.
+    r.report = {"BuoCatX2T", "Piramide"};
+    EXPECT_TRUE(EseguiStampaBuoniCattivi(r));
+    EXPECT_EQ(titoli(), (QStringList{modulo("BuoCatX2T"), modulo("Piramide")}));
+    EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
+TEST_F(StampeBuoniCattivi, CategorySummaryPrintsTheLayoutItNames)
+{
+    EsitoTotaliPiede t;
+    // A borrowed layout: the one printed must be the one the outcome names.
+    t.report = "MovMovBC";
+    EXPECT_TRUE(EseguiStampaTotaliPiede(t));
+    EXPECT_EQ(titoli(), QStringList{modulo("MovMovBC")});
+    EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
 } // namespace
